When a padded field hits a short write, the formatted writer sets badbit but can still send the rest of the text. A right-adjusted or internal field whose fill or sign is cut short then ends up with the digits glued to a broken prefix, which looks like a complete value. Output of a padded field should end at the first write the buffer does not take whole, with badbit set. Whether the fill is written should depend on this field's own writes, not on a badbit the stream already had. Fields that are taken whole must come out as before.

The padded path writes a field in up to three steps: the part of the text that goes before the fill, the fill itself, and the part that goes after it. Each step compares the result of xsputn with the count it asked for and sets badbit when they differ. The fill loop looks at badbit before every chunk, so it stops after a short write. The last step looks only at the adjustment, so for a right-adjusted or internal field it runs even when an earlier step has failed.

The cause is that the steps have no outcome of their own to pass on. The only link between them is ios.stream_state, and the last step does not read it. The same link misleads in the other direction: if badbit is already set when a right-adjusted field arrives, the loop writes no fill at all, yet the text still goes out. The inserters check their guard before they call _M_pad_write, so this second case probably needs a direct call, but the function is public and the result is wrong all the same.

Take a buffer that accepts at most four characters per call, a fill of '*', a field width of 8 and the text "-42" with internal adjustment and a split of 1. Today the sign is taken, the fill chunk of five is cut to four and sets badbit, and then "42" is still accepted, so the sink holds "-****42". That reads like a finished number in a narrower field. With the new code the sink holds "-****" and badbit is set, so the output ends where the failure happened.

The smallest repair would be to test stream_state before the last step as well. I decide against it because it would make the stream's earlier state matter even more: on a stream that arrives with badbit set, a right-adjusted "abc" in a field of 8 comes out today as "abc" without fill, and with that test it would vanish entirely. Judging each step by what xsputn returned gives "*****abc" there, and badbit simply stays set.

So the fill moves into a small helper, write_fill, which returns false at the first chunk that is not taken whole. It keeps the 64-byte block and the same chunk sizes, so a fill of 100 still goes out as 64 and then 36. pad_write then chains the steps: the head, the fill only if the head was whole, and the remaining text only if both were. Left adjustment fits the same chain by making the head the whole text, with nothing to write after the fill.

When every write succeeds, the calls the buffer receives stay the same. A right-adjusted field still starts with an xsputn of zero characters, because head is 0 there, and a left-adjusted field still makes no call after its fill. I keep both details on purpose: a game's own stream buffer may override xsputn, and a field that works today should not present it with a different sequence.

Badbit is now set in one place, through mark_short_write, instead of after each step. That also means setstate runs at most once for a field that fails, where today a short fill followed by a short text calls it twice. If the exception mask covers badbit, setstate probably throws, so such a stream already stops at the first failure; the new chain gives the same stopping point to streams that only look at the state. The comments on mark_short_write and on the padded path need to follow, since both writers now use that exit.

Tests should use a buffer with a limit per call and check both its contents and badbit. The useful cases are a short fill with right adjustment, a short fill with internal adjustment, a short sign that must prevent both fill and digits, and a fill of more than 64 characters that fails in its second chunk. A left-adjusted field with short text should still write no fill. One more case should set badbit beforehand and confirm that "abc" in a field of 8 gets its five fill characters.

@@ -1,24 +1,40 @@
 // std::ostream::_M_pad_write: the one writer behind every formatted
 // inserter, numbers and text alike. It applies the field width, the fill
 // character and the adjustment, hands the text to the buffer's xsputn and
-// turns a short write into badbit. Weak export (explicit instantiation).
+// ends the output at the first short write, which becomes badbit. Weak
+// export (explicit instantiation).
 #include "ostream.h"
 
 #include "c_library.h"
 
 namespace torvel_ios __attribute__((visibility("hidden"))) {
 
-// A short write: badbit. Takes the stream as _M_pad_write does, so that
-// _M_pad_write ends with a jump here.
+// A short write: badbit. Takes the stream as _M_pad_write and pad_write do,
+// so that either can end with a jump here.
 template<typename _CharT, typename _Traits>
 __attribute__((noinline)) void mark_short_write(std::basic_ostream<_CharT, _Traits>& os) {
   static_cast<std::basic_ios<_CharT, _Traits>&>(os).setstate(std::ios_base::badbit);
 }
 
+// The fill of a padded field, written in 64-byte chunks however wide the
+// field. False at the first chunk the buffer does not take whole; no chunk
+// follows that one.
+template<typename _CharT, typename _Traits>
+bool write_fill(std::basic_streambuf<_CharT, _Traits>* out, _CharT fill, std::streamsize pad) {
+  char block[64];
+  memset(block, fill, sizeof block);
+  while (pad > 0) {
+    std::streamsize chunk = pad < 64 ? pad : 64;
+    if (out->xsputn(block, chunk) != chunk) return false;
+    pad -= chunk;
+  }
+  return true;
+}
+
 // What _M_pad_write does not do itself: a stream without a buffer, and a
 // text narrower than its field (field width, fill and adjustment). The
-// width is spent at once, whatever follows; the fill is written in 64-byte
-// chunks however wide the field.
+// width is spent at once, whatever follows; the first short write ends the
+// field, so that no text lands behind a broken fill.
 template<typename _CharT, typename _Traits>
 __attribute__((noinline)) void pad_write(std::basic_ostream<_CharT, _Traits>& os, const _CharT* s,
                                          std::streamsize n, std::streamsize split) {
@@ -31,22 +47,14 @@
     ios.setstate(std::ios_base::badbit);
     return;
   }
-  char block[64];
-  memset(block, ios.fill(), sizeof block);
   int adjust = ios.format_flags & std::ios_base::adjustfield;
-  std::streamsize head = adjust == std::ios_base::internal ? split : 0;
-  if (adjust == std::ios_base::left) {
-    if (out->xsputn(s, n) != n) ios.setstate(std::ios_base::badbit);
-  } else if (out->xsputn(s, head) != head) {
-    ios.setstate(std::ios_base::badbit);
-  }
-  while (pad > 0 && !(ios.stream_state & std::ios_base::badbit)) {
-    std::streamsize chunk = pad < 64 ? pad : 64;
-    if (out->xsputn(block, chunk) != chunk) ios.setstate(std::ios_base::badbit);
-    pad -= chunk;
-  }
-  if (adjust != std::ios_base::left && out->xsputn(s + head, n - head) != n - head)
-    ios.setstate(std::ios_base::badbit);
+  bool left = adjust == std::ios_base::left;
+  // The part of the text before the fill: all of it, the sign or prefix, or
+  // nothing. Each step runs only if the buffer took the one before it whole.
+  std::streamsize head = left ? n : adjust == std::ios_base::internal ? split : 0;
+  bool whole = out->xsputn(s, head) == head && write_fill(out, ios.fill(), pad);
+  if (whole && !left) whole = out->xsputn(s + head, n - head) == n - head;
+  if (!whole) mark_short_write(os);
 }
 
 }
